When ResizeWithEngine cannot finish a resize, the user learns too little. A refusal by the engine says just "the resize engine refused the image", without sizes or format, and running out of memory can escape as a bare std::bad_alloc instead of a ToolError. Each of these failures should arrive as a ToolError that gives the sizes involved, so that an oversized request can be recognised from the message.

NewImage already has a good message for missing memory, with the width and height in it, but it rests on testing the pixel pointer after construction. PYXPixelImage documents that its constructors throw std::bad_alloc when an allocation cannot be made or when the size exceeds INT_MAX pixels. In exactly the case the message is written for, the exception therefore leaves NewImage before the test runs. PYXMMResizeEngine::scale has a similar split: it returns null for some refusals and throws std::bad_alloc when memory runs out. RunPass and ResizeWithEngine handle the null result alone, and both with the same fixed text.

Take a 400 x 300 RGB image resized to 50000 x 50000, which is 2500000000 pixels and above the limit. Without a progress callback, scale returns null and the user reads "resize failed: the resize engine refused the image", which sounds as if the source were at fault. The same line then ends in "(400 x 300 RGB to 50000 x 50000)". With a callback, NewImage lets std::bad_alloc out today when it is asked for the 50000 x 50000 result. It then gives "resize failed: no memory for a 50000 x 50000 image", using the wording that is already there.

I put the engine call into one function, ScaleOrExplain, because both callers need the same two translations and would otherwise repeat the try block and the text. A single catch around the whole of ResizeWithEngine would be shorter, but it could not tell which image or piece failed. In NewImage I catch the exception and let the empty reference fall into the existing test, so both ways of failing share one message. The sizes are put into words only after a failure, so a successful resize builds no strings for them.

RunPass needs some care, because it scales pieces and their sizes are not the ones the user typed. A 4000 x 47 piece reported as "the image" would be confusing, so the caller passes the word to use and RunPass says "piece". The existing beginning of the refusal text stays for whole images. RunPass also tests the pixel pointer of the result, and I keep that test in the shared function, so the single-call path gains it. An engine result without pixels is then refused there too, instead of being returned.

Callers do notice one difference: std::bad_alloc from these calls becomes a ToolError, which is what the declaration of ResizeWithEngine promises when memory runs out. The Python module calls ResizeImage as well, so I still have to check whether it treats std::bad_alloc specially. A test should call ResizeWithEngine with a small RGB source and a target above INT_MAX pixels, once without a callback and once with one. It should expect a ToolError containing the target size both times. An ordinary resize should still give equal bytes on both paths.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "Commands.h"
@@ -79,12 +80,39 @@
 
 PYXReference<PYXPixelImage> NewImage(int iWidth, int iHeight, PYXPixelImageFormat iFormat)
 {
-  PYXReference<PYXPixelImage> image(new PYXPixelImage(iWidth, iHeight, iFormat));
-  // The pixel pointer tells whether the memory was obtained. Testing it here lets callers copy
-  // into the image without a test of their own.
-  if (!BytesOf(*image)) throw ToolError("resize failed: no memory for a " + std::to_string(iWidth) + " x " +
-                                        std::to_string(iHeight) + " image");
+  PYXReference<PYXPixelImage> image;
+  try {
+    image.reset(new PYXPixelImage(iWidth, iHeight, iFormat));
+  } catch (const std::bad_alloc&) {
+    // Too many pixels or too little memory: image stays empty and the test below reports it.
+  }
+  // Testing the pixel pointer here as well lets callers copy into the image without a test of
+  // their own.
+  if (!image || !BytesOf(*image))
+    throw ToolError("resize failed: no memory for a " + std::to_string(iWidth) + " x " + std::to_string(iHeight) +
+                    " image");
   return image;
+}
+
+// One call of the engine, with its failures put in words. iWhat names iSource in the message:
+// "image" for a whole one, "piece" for a part, whose sizes are not those the user asked for.
+PYXReference<PYXPixelImage> ScaleOrExplain(PYXMMResizeEngine& ioEngine, PYXPixelImage& iSource, const char* iWhat,
+                                           unsigned iWidth, unsigned iHeight)
+{
+  auto attempt = [&] {
+    int sourceWidth = 0, sourceHeight = 0;
+    iSource.GetSize(sourceWidth, sourceHeight);
+    return std::string(iWhat) + " (" + std::to_string(sourceWidth) + " x " + std::to_string(sourceHeight) + " " +
+           PYXFormatName(iSource.GetFormat()) + " to " + std::to_string(iWidth) + " x " + std::to_string(iHeight) + ")";
+  };
+  PYXReference<PYXPixelImage> result;
+  try {
+    result.reset(ioEngine.scale(&iSource, iWidth, iHeight));
+  } catch (const std::bad_alloc&) {
+    throw ToolError("resize failed: no memory to scale the " + attempt());
+  }
+  if (!result || !BytesOf(*result)) throw ToolError("resize failed: the resize engine refused the " + attempt());
+  return result;
 }
 
 // About this many pieces per pass: enough for a smooth bar, few enough that
@@ -132,8 +160,7 @@
     // along it and resamples the other side alone.
     const unsigned width = static_cast<unsigned>(iHorizontal ? targetWidth : count);
     const unsigned height = static_cast<unsigned>(iHorizontal ? count : targetHeight);
-    PYXReference<PYXPixelImage> done(ioEngine.scale(piece.get(), width, height));
-    if (!done || !BytesOf(*done)) throw ToolError("resize failed: the resize engine refused the image");
+    PYXReference<PYXPixelImage> done = ScaleOrExplain(ioEngine, *piece, "piece", width, height);
     const unsigned char* doneBytes = BytesOf(*done);
     if (iHorizontal) {
       std::memcpy(target + static_cast<size_t>(first) * targetWidth * pixelBytes, doneBytes,
@@ -164,10 +191,7 @@
   // The pieces cost copies (about half the time again); without a bar to
   // show there is no reason to pay for them.
   if (!iProgress) {
-    PYXReference<PYXPixelImage> result(
-        engine.scale(&iSource, static_cast<unsigned>(iWidth), static_cast<unsigned>(iHeight)));
-    if (!result) throw ToolError("resize failed: the resize engine refused the image");
-    return result;
+    return ScaleOrExplain(engine, iSource, "image", static_cast<unsigned>(iWidth), static_cast<unsigned>(iHeight));
   }
   // A new width is the work of the horizontal pass and a new height that of the vertical pass.
   const bool resizeRows = iWidth != sourceWidth, resizeColumns = iHeight != sourceHeight;
